The Open Puzzle sheet says nothing about a number until Open is pressed. A player looking for a fresh puzzle has to guess, press Open and read the warning, once for every solved number tried. While the sheet is up, it should say whether the typed puzzle is already solved, whether the entry names no puzzle, and, with the field blank, which unsolved puzzle has the lowest number or that none is left. After a refused entry or a declined warning, the old entry should be selected, ready to be overtyped. The sheet's size, its messages and the confirmation stay as they are.

The sheet has a label, a field and two buttons, and none of them reacts to what the player types. The field is created and given the focus, but nothing listens to its text. The text is first looked at in OpenPuzzle, when the player commits to it, and that is also where IsPuzzleSolved is first asked. The game knows which of the 30 puzzles are solved, yet the sheet only reveals it through a warning about one number at a time.

That makes looking for an unsolved puzzle slow. Suppose puzzles 1, 2 and 3 are solved. The player types 1, presses Open, reads the warning, cancels, and then does the same for 2 and for 3. Each time the old digit stays in the field with no selection, so it has to be erased before the next number goes in. With the present lines, three attempts mean three dialogs and no hint that 4 is the number to type.

I want a status line in the sheet that follows the field. With the same store, a blank field gives "Lowest unsolved puzzle: 4". Typing 2 gives "Puzzle 2 is already solved.", and typing 4 gives "Puzzle 4 is not solved yet.". Typing 31 gives "Enter a number from 1 to 30.", because ParsePuzzleNumber yields no number for it. When all thirty are solved, a blank field gives "Every puzzle is solved.".

The obvious alternative is to disable Open while the entry is bad. I reject it because Open on a bad entry has a defined response today: a beep and a message that states the range. A disabled button would remove that response and leave the player to work out why nothing happens. The status line only adds information, so the beep, the message and the confirmation stay where they are in OpenPuzzle.

The line has to use the same parser as Open, otherwise the two could disagree about an entry such as " 7 " or "007". I therefore call the public static ParsePuzzleNumber and treat only a blank text separately, after trimming it. A blank field is not a mistake while the sheet has just opened, so it gets the suggestion and not the range reminder. Pressing Open on a blank field still produces the message box.

The next question is when to read the store. Calling IsPuzzleSolved from the field's textChanged signal would run a query on each keystroke. A Database connection that finds its file refusing a statement calls its refusal handler, and that is probably a dialog, which should not appear in the middle of typing. An exception raised from a plain signal handler would also be awkward, since that connection does not go through the button's Action guard. So I read the solved numbers up front into a set, and typing only looks numbers up in it.

To fill the set I call IsPuzzleSolved for each number from kFirstPuzzle to kLastPuzzle. One SELECT over SolvedPuzzles would be a single statement, but it would state a second time what counts as solved. OpenPuzzle decides whether to warn with IsPuzzleSolved, and I want the line to follow the same rule. Thirty small queries when the sheet opens are an acceptable price for that.

A set read up front can go stale, because another copy of the game may record a solve while the sheet is up. This does no harm to the outcome, since OpenPuzzle still asks the store about the number before it opens anything. The stale case shows when the line says a puzzle is not solved and the warning then says it is. If the player declines, I read the set again, so the line agrees with what the warning just said. If the player accepts, the sheet closes and the line goes with it.

The state needs a home, and the window's class is declared in a header that I leave alone. A small StaticText subclass in the anonymous namespace holds the set and builds its own text. AddControl constructs it from a parent like the label and the field, and ControlAs finds it by name through its dynamic_cast. It adds no signals of its own, so it needs no Q_OBJECT. The textChanged connection uses the status control as its context object, so it ends when that control is destroyed.

The set is optional because there are moments when nothing has been read. A sheet that is constructed but not shown through ShowOpenPuzzleSheet has no reading yet, and gPrefsDatabase may be null. In both cases the line stays empty, which is better than calling every puzzle unsolved. Opening the sheet without a store also keeps working as it does now, which is why I test the pointer there and do not use Deref, which would raise.

The first reading belongs in ShowOpenPuzzleSheet, after setFocus. Instance may return a sheet that is already open, so reading in the constructor alone would miss that path, while reading here covers a new sheet and a reused one. It also describes whatever the field already holds, not just a blank. Doing it last means that the sheet is up and focused even if reading the store runs into trouble. ShowModalWithin returns at once, so the line is filled in straight after the sheet is shown.

For placement, the buttons start at 54 and are 20 high, so they end at 74, and the sheet is 94 high. The strip below them is exactly 20 pixels, the same height as the existing label. The line starts at 20 and is 205 wide, so it ends at 225 together with the Open button. That keeps kWidth, kHeight and every existing rectangle unchanged. It is a little snug at the bottom, but resizing the sheet for one line of text is not worth moving things around.

After a refusal or a declined warning, the field gets the focus back and its text is selected. If the player clicked Open with the mouse, the focus may be on the button, so selecting alone would not be enough. With 31 in the field, the present lines return with 31 still there, and typing 5 at its end gives 315. With the new lines, typing 5 replaces the selection and the field holds 5. Selecting does not change the text, so textChanged does not fire and the status line keeps its content.

A test should solve a few puzzles in the store, open the sheet through ShowOpenPuzzleSheet and check the line for a blank field, a solved number, an unsolved number and an entry out of range. It should also cover the case where all thirty are solved, and a sheet shown again after the store has changed. For the refused and the declined path it should check that the sheet is still open and that selectedText equals the entry. The declined path should also confirm that the solved rows are still there, since the reading I do in that branch only queries.

@@ -1,10 +1,11 @@
 /*
- * Runs the sheet that opens a built-in puzzle by its number. It builds a label, a number field and
- * Open and Cancel buttons, checks the typed text, and hands a valid number to the shared play
+ * Runs the sheet that opens a built-in puzzle by its number. It builds a label, a number field,
+ * Open and Cancel buttons and a status line, checks the text, and hands a valid number to the play
  * window. Open goes through OpenPuzzle, which parses the field and asks before reopening a solved
  * puzzle. On consent it deletes that puzzle's solved rows and refreshes the play window's
  * statistics and New Puzzle button. A refused number or a declined confirmation leaves the sheet
- * open.
+ * open with the entry selected. The status line follows the field and tells, before Open is
+ * pressed, whether the typed puzzle is solved; for a blank field it names the lowest unsolved one.
  */
 #include "app/OpenPuzzleWindow.h"
 
@@ -23,10 +24,13 @@
 #include "platform/controls/StaticText.h"
 #include "platform/System.h"
 
+#include <set>
+
 namespace {
 
 // The sheet's client size in pixels, which the control rectangles fit: the Open button ends at 145
-// + 80 = 225, twenty pixels short of the 245 width.
+// + 80 = 225, twenty pixels short of the 245 width. The status line fills the strip below the
+// buttons, from their bottom edge at 54 + 20 = 74 down to the 94 height.
 constexpr int kWidth = 245;
 constexpr int kHeight = 94;
 // The icon of the game's cautions (also used by the start-up warnings).
@@ -44,6 +48,88 @@
     });
 }
 
+// The line that tells what the text in the number field stands for. It goes by the solved puzzles
+// as last read, so typing runs no query; OpenPuzzle still asks the store before it opens one.
+class PuzzleStatusText : public platform::StaticText {
+public:
+    using StaticText::StaticText;
+
+    // Reads which puzzles are solved, by the same test that decides whether Open asks first.
+    // Without a store nothing is known and the line stays empty.
+    void ReadSolved()
+    {
+        mSolved.reset();
+        if (!gPrefsDatabase) {
+            return;
+        }
+        mSolved.emplace();
+        for (std::int32_t n = OpenPuzzleWindow::kFirstPuzzle; n <= OpenPuzzleWindow::kLastPuzzle; ++n) {
+            if (gPrefsDatabase->IsPuzzleSolved(n)) {
+                mSolved->insert(n);
+            }
+        }
+    }
+
+    void Describe(const QString& typed) { SetText(TextFor(typed)); }
+
+private:
+    QString TextFor(const QString& typed) const
+    {
+        if (!mSolved) {
+            return QString();
+        }
+        // A blank field is no mistake yet, so it gets a suggestion instead of the range.
+        if (typed.trimmed().isEmpty()) {
+            return SuggestionText();
+        }
+        const std::optional<std::int32_t> number = OpenPuzzleWindow::ParsePuzzleNumber(typed);
+        if (!number) {
+            return QStringLiteral("Enter a number from 1 to ")
+                   + QString::number(OpenPuzzleWindow::kLastPuzzle) + QStringLiteral(".");
+        }
+        const QString puzzle = QStringLiteral("Puzzle ") + QString::number(*number);
+        if (mSolved->count(*number) != 0) {
+            return puzzle + QStringLiteral(" is already solved.");
+        }
+        return puzzle + QStringLiteral(" is not solved yet.");
+    }
+
+    // Names the lowest unsolved puzzle. Called only once the solved puzzles have been read.
+    QString SuggestionText() const
+    {
+        for (std::int32_t n = OpenPuzzleWindow::kFirstPuzzle; n <= OpenPuzzleWindow::kLastPuzzle; ++n) {
+            if (mSolved->count(n) == 0) {
+                return QStringLiteral("Lowest unsolved puzzle: ") + QString::number(n);
+            }
+        }
+        return QStringLiteral("Every puzzle is solved.");
+    }
+
+    // The numbers of the solved puzzles; empty until the store has been read.
+    std::optional<std::set<std::int32_t>> mSolved;
+};
+
+platform::EditField& NumberField(const OpenPuzzleWindow& sheet)
+{
+    return platform::Deref(sheet.ControlAs<platform::EditField>(QStringLiteral("PuzzleNumberEditField")));
+}
+
+// Reads the solved puzzles afresh and describes what the field holds now.
+void RefreshStatus(const OpenPuzzleWindow& sheet)
+{
+    auto& status = platform::Deref(sheet.ControlAs<PuzzleStatusText>(QStringLiteral("PuzzleStatusText")));
+    status.ReadSolved();
+    status.Describe(NumberField(sheet).Text());
+}
+
+// Leaves the field focused with its text selected, so that the next number typed replaces it.
+void SelectEntry(const OpenPuzzleWindow& sheet)
+{
+    platform::EditField& field = NumberField(sheet);
+    field.setFocus();
+    field.selectAll();
+}
+
 } // namespace
 
 OpenPuzzleWindow::OpenPuzzleWindow()
@@ -107,6 +193,12 @@
                                                     QStringLiteral("Cancel"));
     cancel->SetCancel(true);
     cancel->OnAction = [this] { CancelPushButton_Action(); };
+
+    // Empty until ShowOpenPuzzleSheet has the solved puzzles read; from then on it follows the
+    // field.
+    auto* status = AddControl<PuzzleStatusText>({QStringLiteral("PuzzleStatusText"), 20, 74, 205, 20});
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(field, &QLineEdit::textChanged, status, [status](const QString& text) { status->Describe(text); });
 }
 
 void OpenPuzzleWindow::OpenPushButton_Action()
@@ -126,14 +218,14 @@
 
 void OpenPuzzleWindow::OpenPuzzle()
 {
-    const auto& field = platform::Deref(ControlAs<platform::EditField>(QStringLiteral("PuzzleNumberEditField")));
-    const std::optional<std::int32_t> number = ParsePuzzleNumber(field.Text());
+    const std::optional<std::int32_t> number = ParsePuzzleNumber(NumberField(*this).Text());
     // A bad entry beeps, states the range and returns with the sheet still open for the player to
     // retype.
     if (!number) {
         platform::Beep();
         platform::MsgBox(QStringLiteral("Please enter a puzzle number between 1 and ")
                          + QString::number(kLastPuzzle) + QStringLiteral("."));
+        SelectEntry(*this);
         return;
     }
     const std::int32_t n = *number;
@@ -141,6 +233,9 @@
     // the sheet open.
     if (platform::Deref(gPrefsDatabase).IsPuzzleSolved(n)) {
         if (!ConfirmReopen()) {
+            // Another copy of the game may have solved the puzzle since the status line was read.
+            RefreshStatus(*this);
+            SelectEntry(*this);
             return;
         }
         ForgetSolves(n);
@@ -183,4 +278,6 @@
     OpenPuzzleWindow* sheet = OpenPuzzleWindow::Instance();
     sheet->ShowModalWithin(gPlayWindow);
     sheet->setFocus();
-}
+    // Done on every call, as the sheet may have been open already with a number in its field.
+    RefreshStatus(*sheet);
+}
